When one of the peer checks fails, the temp folder with its photos is deleted in TearDown, so there is nothing left to open in exiftool or compare by hand. Please let me ask for the folder through an environment variable, PEER_ORACLE_KEEP. Set to "1" it should keep the folders of failed tests, and set to "all" those of passing tests too. A kept folder should be announced in the test output and should also show which test it belongs to and how the fixture made its photos. Without the variable, everything should be cleaned up as today.

TearDown is a single call to `std::filesystem::remove_all(dir_)`, with no condition on the outcome of the test. A failed comparison therefore prints its message, and the photo that it is about is gone a moment later. For a check that holds our reading against that of another tool, the photo is the main evidence.

The failure messages do not make up for that. `EXPECT_TRUE(Capture(command).has_value()) << command` prints the command only when the command itself fails. When the command succeeds and a later comparison fails, nothing here says how the photo was made. Even a printed command names files under `dir_`, and those no longer exist when someone reads the output.

The natural place for the decision is TearDown, because gtest's `HasFailure()` already knows there whether the test has failed. Keeping every failed folder by default would be simpler, but it would fill the temporary folder of anyone who runs a broken build repeatedly. It would also change what happens today for people who asked for nothing. So I make it opt-in through an environment variable, which needs no new member in the fixture and no change in the tests that derive from it.

I give the variable three outcomes. Unset, empty or "0" keeps nothing, "all" keeps the folder of any test that gets one, and any other value keeps the folders of failed tests. Treating "0" as off matters because people do write `PEER_ORACLE_KEEP=0` when they mean no. "all" is useful because a passing photo is often the best thing to compare a failing one with.

A folder with a random name and a few photos is only half an answer, so I also want a record inside it. I write a file `commands.sh` there, whose first line is a comment with the suite and test name. After that come the shell commands, in the order in which the fixture runs them. Each command is recorded before it runs, so the record is useful even if the process dies in the middle, and a comment follows if the command fails.

The commands alone would not be enough, because the tools write into files in place. MakeBase writes our own bytes with `WriteFile(path, BaseBytes(base))`, and Photo then lets exiftool or exiv2 change that same file. Running the recorded command again would start from an already tagged photo. I therefore copy the untouched bytes to the same path with `.base` appended and record a `cp` that puts them back. ProfilePng has the same situation with its JPEG: `-overwrite_original` changes the file that was just written, so it gets the same treatment.

The HEIC and AVIF kinds do not need such a copy. Their base comes out of a shell command that ends in `-o`, the photo's path and the drawn JPEG, so the recorded command makes the base again. I only route that command through the recording helper and keep `made` as the value that MakeBase returns and checks.

One step cannot be put into the record as a command. When `name` is not "app1", ProfilePng rewrites the PNG with `RenameRawProfile`, which is C++ code and not a shell tool. I record a comment that says so, with the path and the new name. Someone who reruns the file then knows why the fresh PNG still has the keyword "app1" while the kept one does not.

Take `ProfilePng(kCameraTags, (dir_ / "app1.png").string(), "app1")`, which a test calls, and suppose that a later comparison fails. At present `app1.png`, the JPEG and the profile file are all removed, whatever the environment holds. With `PEER_ORACLE_KEEP=1` the folder stays. Its `commands.sh` has a heading `# app1.png`, a `cp` of `profile.jpg.base` onto `profile.jpg`, and the long exiftool and `convert` command. There is no comment about renaming, since the name is "app1". With "exif" as the name, that comment follows the command.

Now take a test that calls `MakeBase(Base::TiffMM, path)` with a path ending in `extra1.tif`, and passes. With the variable at "1", the base copy and the record are written during the test, but `HasFailure()` is false and `remove_all` deletes them together with the photo. With "all" the folder stays, holding `extra1.tif`, `extra1.tif.base` and `commands.sh`. With the variable unset, `extra1.tif` is the only file that MakeBase writes, exactly as now, and it is removed. That kind of test runs its tagging command through `Capture` itself, so the record covers the base of such a photo but not its tags.

Skipped tests need care. `GTEST_SKIP()` returns from SetUp before `dir_` is assigned, and gtest still calls TearDown. Today `remove_all` gets an empty path and does nothing. With "all" set, an unguarded branch would announce a folder with no name and try to write a record into the working directory. So the keeping branch first requires that `dir_` is not empty, and a skipped test falls through to the same call as before.

What the peers read and write probably depends on their versions, so a kept record also gets the first line that `exiftool -ver` and `exiv2 --version` print. I ask for these in TearDown, and only once the folder is certain to stay, because starting two more programs for each passing test would be waste. If one of them gives no output, the record says "no answer" and the test result is not touched.

Trouble with the record must not turn into a test failure of its own. The copy uses the `std::error_code` overload, so a failed copy becomes a comment in the record instead of an exception. The existing expectations keep their conditions and their messages: the helper returns whether `Capture` gave a value, which is exactly what `has_value()` tested before.

The checks to make are about the folder and not about the photos. With the variable unset, empty or "0", no folder should remain, whether the test passes or fails. With "1", a failing test should leave its folder and print its path, while a passing one leaves none. With "all", both should leave one, and a skipped test should print nothing. For one of our own bases it is also worth confirming that running `commands.sh` with `sh` in a kept folder starts from the untouched bytes and writes the tags again.

@@ -6,6 +6,11 @@
  * skips the test unless every tool is found and makes the temp folder that TearDown removes; Photo
  * numbers each file through made_, while the helper files thumb.jpg, drawn.jpg and profile.jpg are
  * overwritten on each use.
+ *
+ * To look at the photos of a failed test, run it with PEER_ORACLE_KEEP=1: TearDown then leaves the
+ * folder in place and prints its path. PEER_ORACLE_KEEP=all keeps the folders of passing tests too.
+ * A kept folder also has commands.sh, the record of how the fixture made the photos, and a .base
+ * copy of each file of our own bytes that a peer tool then wrote tags into.
  */
 #include "peer_photos.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace oracle {
 
@@ -47,6 +53,77 @@
     return BuildTiff(spec).bytes;
 }
 
+// ---- Keeping the folder of a test ----
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// Read from PEER_ORACLE_KEEP: unset, empty or "0" keeps none, "all" keeps every test's folder, and
+// any other value, such as "1", keeps those of failed tests.
+Keep KeepWanted() {
+    const char* value = std::getenv("PEER_ORACLE_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// The record in the test's folder: the shell commands that made its photos, in order, with
+// comments for what is not a command.
+constexpr const char* kRecordName = "commands.sh";
+
+// Adds a line to the record; does nothing when no folder is to be kept. Whether the test will fail
+// is not known yet, so with "1" a passing test writes its record too and TearDown removes it.
+void Record(const std::filesystem::path& dir, const std::string& line) {
+    if (KeepWanted() == Keep::None) return;
+    std::ofstream out(dir / kRecordName, std::ios::app);
+    out << line << '\n';
+}
+
+// The folder's name is random, so the record begins with the name of the test.
+void RecordTestName(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    Record(dir, std::string("# ") + test->test_suite_name() + "." + test->name());
+}
+
+// A heading for the commands that make the photo at `path`.
+void RecordPhoto(const std::filesystem::path& dir, const std::string& path) {
+    Record(dir, "\n# " + std::filesystem::path(path).filename().string());
+}
+
+// The peer tools write tags in place, so the bytes a file starts with are copied to <path>.base,
+// and the record puts them back before the command that changes the file.
+void RecordBase(const std::filesystem::path& dir, const std::string& path) {
+    if (KeepWanted() == Keep::None) return;
+    const std::string base = path + ".base";
+    std::error_code error;
+    std::filesystem::copy_file(path, base, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        Record(dir, "# the base could not be copied: " + error.message());
+    } else {
+        Record(dir, "cp " + ShellQuote(base) + " " + ShellQuote(path));
+    }
+}
+
+// Runs a command that makes a photo; false when it fails. It is recorded before it runs, so the
+// record has it even if the test dies meanwhile.
+bool RunRecorded(const std::filesystem::path& dir, const std::string& command) {
+    Record(dir, command);
+    const bool ran = Capture(command).has_value();
+    if (!ran) Record(dir, "# the command above failed");
+    return ran;
+}
+
+// The first line each tag writer prints about its version.
+void RecordVersions(const std::filesystem::path& dir) {
+    Record(dir, "");
+    for (const char* command : {"exiftool -ver", "exiv2 --version"}) {
+        const std::string out = Capture(std::string(command) + " 2>/dev/null").value_or("");
+        const std::string line = out.substr(0, out.find('\n'));
+        Record(dir, std::string("# ") + command + ": " + (line.empty() ? "no answer" : line));
+    }
+}
+
 }  // namespace
 
 // Gives nullopt when popen fails or the command exits non-zero; only stdout is captured, read to
@@ -165,9 +242,21 @@
     if (!HavePeers())
         GTEST_SKIP() << "exiftool and exiv2 are needed (scripts/deps.sh installs them)";
     dir_ = testsupport::MakeTempFolder("peer-oracle-");
-}
-
-void PeerOracle::TearDown() { std::filesystem::remove_all(dir_); }
+    RecordTestName(dir_);
+}
+
+void PeerOracle::TearDown() {
+    const Keep keep = KeepWanted();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // gtest calls TearDown for a skipped test too; dir_ is still empty then and there is no folder
+    // to keep.
+    if (kept && !dir_.empty()) {
+        RecordVersions(dir_);
+        std::printf("The photos and %s are kept in %s\n", kRecordName, dir_.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 std::string PeerOracle::Photo(Base base, const std::vector<std::string>& tags, bool thumbnail,
                               Writer writer) {
@@ -193,13 +282,15 @@
         }
     }
     command += " " + ShellQuote(path);
-    EXPECT_TRUE(Capture(command).has_value()) << command;
+    EXPECT_TRUE(RunRecorded(dir_, command)) << command;
     return path;
 }
 
 bool PeerOracle::MakeBase(Base base, const std::string& path) {
+    RecordPhoto(dir_, path);
     if (base != Base::Heic && base != Base::HeicThumbnail && base != Base::Avif) {
         EXPECT_TRUE(WriteFile(path, BaseBytes(base)));
+        RecordBase(dir_, path);
         return true;
     }
     const std::string jpeg = (dir_ / "drawn.jpg").string();
@@ -209,7 +300,7 @@
     if (base == Base::HeicThumbnail) command += " -t 32";
     if (base == Base::Avif) command += " -A -p chroma=420";
     command += " -o " + ShellQuote(path) + " " + ShellQuote(jpeg) + " >/dev/null";
-    const bool made = Capture(command).has_value();
+    const bool made = RunRecorded(dir_, command);
     EXPECT_TRUE(made) << command;
     return made;
 }
@@ -219,6 +310,8 @@
     const std::string jpeg = (dir_ / "profile.jpg").string();
     const std::string app1 = (dir_ / "profile.app1").string();
     EXPECT_TRUE(WriteFile(jpeg, DecodableJpeg({})));
+    RecordPhoto(dir_, path);
+    RecordBase(dir_, jpeg);
     std::string command = "exiftool -q -q -overwrite_original -charset exif=utf8";
     for (const std::string& tag : tags) command += " " + ShellQuote(tag);
     // exiftool writes the tags into a JPEG, its Exif block behind an "Exif\0\0" header becomes the
@@ -227,7 +320,7 @@
                ShellQuote(jpeg) + "; } >" + ShellQuote(app1) +
                " && convert -size 64x48 gradient:olive-skyblue -profile " +
                ShellQuote("APP1:" + app1) + " " + ShellQuote(path);
-    EXPECT_TRUE(Capture(command).has_value()) << command;
+    EXPECT_TRUE(RunRecorded(dir_, command)) << command;
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     const std::string eXIf = "eXIf";
     // With an eXIf chunk present the reader would not have to use the raw profile, so the case
@@ -236,6 +329,8 @@
         << "ImageMagick wrote an eXIf chunk too: the profile would not be read";
     if (name != "app1") {
         EXPECT_TRUE(WriteFile(path, RenameRawProfile(ReadFile(path), name))) << path;
+        // Done here and not by a shell command, so the record can only mention it.
+        Record(dir_, "# the test then renames the profile in " + ShellQuote(path) + " to " + name);
     }
     return path;
 }
